The upload window tests cover a request that arrives during a run and the engine ending during a transfer, but not the window being closed while a run is in progress. Two behaviours need pinning down. When the user closes the window, it should only hide: the run carries on through the folders and their results are there when the window is shown again. When the engine closes the window, the run should be cancelled, so that a folder still waiting is not published. Mixing the two up would lose uploads or publish unwanted ones. Existing checks must stay.

The opening comment lists what these tests promise: one window for every request, rows left alone while a run reports on them, and an end that does not wait for a slow transfer. Closing the window in the middle of a run is missing from that list. The first test does start a run, but it then only sends another request and waits for the run to finish with the window still open.

That gap matters because the window has two ways of closing, and they are meant to differ. A close by the user goes through the form and only hides it, while the run goes on. The close that GalleryUploadWindow offers for the engine's exit cancels the run and then closes the form. Both leave an invisible window, so a check of visibility alone cannot tell them apart. The difference lies in what happens to the rows that are still waiting.

For that reason both new cases use two folders, Sea and Lake, and close the window while the run cannot have got past Sea. After the user's close I expect both rows to end at "[100%]Successful!". After the engine's close I expect the Lake row not to have that text. With a single folder, the cancelled case would depend on how far the package had got when the cancel arrived, and that would make a weak check.

To close the window during a run, a test needs a run that cannot finish too early. The first test already has the means: a rule that delays the reply for kAddFile by 1500 milliseconds, followed by the click and an assertion that isRunning() is true. All three tests now need those three steps, so I put them into a fixture helper, beginHeldRun. The assertions inside it are fatal only to the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused rule or a run that does not start therefore still stops the test, as it does today.

Waiting for the end gets a helper too, waitRunEnd. The present condition is that buttonText() equals "Start Upload" within 15000 milliseconds. I keep the text and the limit, and also require isRunning() to be false. The first test does not strictly need the addition. A cancelled run might restore the button's text before its worker is done, though, and the extra condition makes it less likely that the wait returns early. For the first test this makes the wait slightly stricter, and its check of the Lake row's final text stays.

Take the user's close with Sea and Lake in the list. At present no line closes the form after btBeginUploadClick(), so a window that cancelled its run on every close would pass. In the new test, form().close() is followed by isVisible() being false and isRunning() being true. Once the run has ended, upload.show() makes the window visible again. Its titles are still Sea and Lake, and each row reads "[100%]Successful!". A run dropped at the close would leave Lake without that text, and the test would fail.

Now take the engine's close with the same two folders. After beginHeldRun, upload.close() must leave the window hidden, and the run must end within the 15 seconds. Row 1, which is Lake, must not read "[100%]Successful!". If close() merely hid the form, the run would go on after the 1.5 seconds and Lake would be published like any other row, so the EXPECT_NE would catch it.

I leave the Sea row unchecked in the cancelled case on purpose. Cancelling takes effect at the run's next check, so Sea may be stopped before its package leaves, during the delayed reply or after it. Its final text depends on that timing, and a check on it would probably be flaky. Lake does not have this problem, because the run has to pass from one folder to the next before Lake is touched.

I considered reusing the slow reply from the test of the engine's end, where the gallery sends a byte every half second for 20 seconds. It suits that test, which measures that nothing waits for the transfer. Here the first case needs the run to succeed and the second needs it to end, and neither is about speed. The 1500 millisecond delay keeps both short and leaves ample room within the 15 second limit. I also bring the window back with upload.show() rather than with another request, because a request would mix in the refilling that the first test already covers.

The text "[100%]Successful!" is now compared in three tests, so it becomes the constant kSuccessful next to kAddFile. This matters most for the EXPECT_NE: a misspelt literal there would pass whatever the row says, while a shared constant is also proven by the two equality checks. The opening comment gains the two kinds of closing, so that it still describes what the file tests. Only this test file changes, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The manager's host with the engine's upload window, in this process against the loopback
 // gallery: one window for every request, shown with the engine's settings and the themes asked
-// for, a request during a run leaves the rows the run reports on, and the window's end does not
-// wait for a slow transfer.
+// for, a request during a run leaves the rows the run reports on, the user's closing keeps a run
+// going while the engine's cancels it, and the window's end does not wait for a slow transfer.
 #include "tests/engine/win/ManagerWindowFixture.h"
 #include "shared/FileIO.h"
 
@@ -17,6 +17,7 @@
 using Lumivo::TFrmBatchUploadQuorvel;
 
 constexpr char kAddFile[] = "/download/reg/add_file.php";
+constexpr char kSuccessful[] = "[100%]Successful!";
 
 std::vector<std::string> Titles(const TFrmBatchUploadQuorvel& upload) {
     std::vector<std::string> titles;
@@ -35,6 +36,19 @@
         FileIO::WriteBytesAtomic(folder + "preview.jpg", "preview");
         FileIO::WriteBytesAtomic(folder + "preview_thumb.jpg", "thumb");
         return folder;
+    }
+
+    // Starts a run that the gallery holds at its first package for 1.5 seconds.
+    void beginHeldRun(TFrmBatchUploadQuorvel& window) {
+        ASSERT_TRUE(FakeServices::AddRule("service", kAddFile, {{{"delay", 1500}}}));
+        window.btBeginUploadClick();
+        ASSERT_TRUE(window.isRunning());
+    }
+
+    // False when the run has not ended within 15 seconds.
+    bool waitRunEnd(const TFrmBatchUploadQuorvel& window) {
+        return dispatcher.yieldUntil(
+            [&] { return !window.isRunning() && window.buttonText() == "Start Upload"; }, 15000);
     }
 
     Lumivo::ManagerHostWin host{engine(), services, dialogs};
@@ -62,13 +76,31 @@
     EXPECT_EQ(window.rows()[0]->tagString(), lake);
 
     // The package's upload holds the run while another request comes.
-    ASSERT_TRUE(FakeServices::AddRule("service", kAddFile, {{{"delay", 1500}}}));
-    window.btBeginUploadClick();
-    ASSERT_TRUE(window.isRunning());
+    ASSERT_NO_FATAL_FAILURE(beginHeldRun(window));
     host.UploadToGallery({{"Sea", sea}});
     EXPECT_EQ(Titles(window), (std::vector<std::string>{"Lake"}));
-    EXPECT_TRUE(dispatcher.yieldUntil([&] { return window.buttonText() == "Start Upload"; }, 15000));
-    EXPECT_EQ(window.rows()[0]->stateText(), "[100%]Successful!");
+    EXPECT_TRUE(waitRunEnd(window));
+    EXPECT_EQ(window.rows()[0]->stateText(), kSuccessful);
+}
+
+// Closed by the user, the window only hides: shown again, it has the results of the whole run.
+TEST_F(GalleryUploadWindowTest, ClosedByTheUserItsRunGoesOn) {
+    const std::string sea = theme("Sea");
+    const std::string lake = theme("Lake");
+    host.UploadToGallery({{"Sea", sea}, {"Lake", lake}});
+    TFrmBatchUploadQuorvel& window = upload.window();
+    ASSERT_NO_FATAL_FAILURE(beginHeldRun(window));
+
+    window.form().close();
+    EXPECT_FALSE(window.form().isVisible());
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_TRUE(waitRunEnd(window));
+
+    upload.show();
+    EXPECT_TRUE(window.form().isVisible());
+    EXPECT_EQ(Titles(window), (std::vector<std::string>{"Sea", "Lake"}));
+    for (const Lumivo::UploadRow* row : window.rows())
+        EXPECT_EQ(row->stateText(), kSuccessful) << row->text();
 }
 
 // The engine ending (the window and its host going) stops the package's transfer, which the
@@ -90,4 +122,20 @@
         << "the window's end waited for the transfer";
 }
 
+// The engine's closing also cancels the run, which is held at the first folder: the second one is
+// not published.
+TEST_F(GalleryUploadWindowTest, ClosedByTheEngineItsRunIsCancelled) {
+    const std::string sea = theme("Sea");
+    const std::string lake = theme("Lake");
+    host.UploadToGallery({{"Sea", sea}, {"Lake", lake}});
+    TFrmBatchUploadQuorvel& window = upload.window();
+    ASSERT_NO_FATAL_FAILURE(beginHeldRun(window));
+
+    upload.close();
+    EXPECT_FALSE(window.form().isVisible());
+    EXPECT_TRUE(waitRunEnd(window)) << "the cancelled run did not end";
+    ASSERT_EQ(Titles(window), (std::vector<std::string>{"Sea", "Lake"}));
+    EXPECT_NE(window.rows()[1]->stateText(), kSuccessful);
+}
+
 } // namespace
